The axis labels on the sample report's chart can come out wrong. When the flow axis is widened to round values, its labels may follow a different, coarser step. They then start from an odd value, and the top edge stays unlabelled: flows from 1990 to 2085 cc/min are labelled 1980, 2030 and 2080. On very short runs, a minute label can read 0.6000000000000001.

Labels should be round multiples of the step that the axis was widened to, on both ends of the flow axis, without stray digits. More flow labels and grid lines are fine. Battery labels stay as they are.

The chart has two separate faults in how it places and prints tick values, and both come from the same habit: the ends of an axis and its ticks are worked out in different places. `niceRange` picks a step for the flow values and widens the range outward to whole multiples of it. It then returns only `lo` and `hi`, so the step is lost. `drawChart` later calls `tickStep(y.lo, y.hi, 5)` on the widened range and trusts that the answer is the same.

It often is the same, but not always, because the widened span is larger than the one the first step was chosen for. Take flows from 1990 to 2085. The span is 95, a fifth of it is 19, and the step is 20, so the range becomes 1980 to 2100. The second call sees a span of 120, a fifth of which is 24, and returns 50. The loop starts at 1980 and adds 50, so the labels are 1980, 2030 and 2080. None of these is a multiple of 50, and nothing is written at 2100. The comment in `niceRange`, which promises that the first and last ticks sit on the plot's edges, is false for this input.

Smaller flows show the same fault. Values from 3 to 12.9 give a step of 2 and a range of 2 to 14, after which the second call returns 5 and the labels read 2, 7 and 12. A lab that reads a filed report against this axis has to interpolate from awkward numbers, although the range itself was chosen to be round.

The second fault is in the printed digits. The loops add the step repeatedly, and each sum goes straight to `RunFormat::number`, which by its contract writes the shortest text that reads back as the same double. For a run whose last record is at one minute or earlier, the time axis is 0 to 1 and the step is 0.2. The third addition gives 0.6000000000000001, and that is the label under the axis. The existing tolerance of a millionth of a step only decides whether the last tick is kept; it does nothing for the value that is printed.

I want the step to be chosen once and to travel with the axis, so `Range` gets a `step` member. `niceRange` fills it with the step it has just widened by, and the time axis gets its own from `tickStep(0, end, 6)`, which is the same computation as today. Once the ends and the step are stored together, the drawing code has no reason to derive a step again, and the two cannot disagree.

One alternative is to keep the second `tickStep` call and widen the range again with its result until both agree. That could leave much more empty space above and below the flow line, and it would still compute the same thing twice. Another is to start the loop at the first multiple of the coarser step. That gives 2000, 2050 and 2100 for the first example, which is round, but the lower edge at 1980 loses its label. Keeping the first step satisfies the promise that `niceRange` already makes.

For the digits, I prefer to produce each tick from an integer index rather than by accumulation. Multiplying alone is not enough, because 3 times 0.2 is also 0.6000000000000001 in double arithmetic. However, the steps are 1, 2 or 5 times a power of ten, so a step below 1 is always one over a whole number. Dividing the index by that whole number gives the double nearest to the intended decimal: 3 / 5 is 0.6, and it prints as such. Steps of 1 and above are whole, so a plain product is exact for them at any flow a pump reports.

`RunFormat::rounded` would be another way to clean the labels, but it needs a number of decimals, which would have to be derived from the step through a logarithm. The division needs no such count and also gives clean axis ends, so `niceRange` uses the same helper for `lo` and `hi`. This way an edge and the tick on it come from the same expression.

The list of ticks starts at the first multiple not below `lo` and ends at the last one not above `hi`, with the same tolerance of a millionth of a step. The tolerance is still needed because dividing an end by its step can land just beside a whole number. The index is a `qint64` rather than a double for a reason beyond tidiness: `std::ceil` of a tiny negative number is negative zero, and the label at the origin could then read "-0". The conversion to an integer removes that sign.

The cases around this keep their results. Flat flows of 150 are padded to 135 to 165 and widened to 130 to 170 with a step of 10, and both computations already agree there. With no flow values, `y` keeps its default range and no left ticks are drawn. The time axis still ends at its last record or at one minute, so its right edge need not carry a label. The battery axis takes 25 as its step, and its labels stay 0, 25, 50, 75 and 100; `QString::number` prints these whole doubles without a decimal point.

The visible consequence is a denser flow axis in the cases that were wrong. The first example goes from three labels to seven: 1980, 2000, 2020 and so on up to 2100. On a chart of ordinary height this should be comfortable, though a very low chart is probably worth a look. The window's printing and the command line's PDF both go through the same renderer, so both get the corrected axis, and no signature changes.

A test should pin the label sequences, since they carry both faults. Flows of 1990 and 2085 should give 1980 to 2100 in steps of 20, and a run ending at minute 1 should give 0, 0.2, 0.4, 0.6, 0.8 and 1. `SampleReport::texts` deliberately leaves the chart's numbers out, so such a test would probably have to read them back from a painted page. The flat case at 150 and a run without flow values are good companions, because they guard what must not move.

@@ -103,8 +103,8 @@
 // `count` intervals.
 double tickStep(double lo, double hi, int count) {
     // Example: lo 0, hi 37, count 5 gives raw 7.4, power 1, and 7.4 is above 5, so the step is 10;
-    // raw 0.03 gives power 0.01 and step 0.05. A zero, negative or non-finite span returns 1 so
-    // the callers' tick loops still end.
+    // raw 0.03 gives power 0.01 and step 0.05. A zero, negative or non-finite span returns 1, so
+    // the step is always above zero and can be divided by.
     const double raw = (hi - lo) / count;
     if (!(raw > 0) || !std::isfinite(raw))
         return 1;
@@ -115,9 +115,32 @@
     return 10 * power;
 }
 
+// One axis: its ends and the distance between its ticks. The step is kept with the ends it was
+// chosen for; computed again from widened ends it could come out coarser and miss them.
 struct Range {
     double lo = 0, hi = 1;
+    double step = 1;
 };
+
+// The n-th multiple of a step from tickStep, as the double nearest to the decimal it stands for.
+// Example: 3 * 0.2 is 0.6000000000000001 and RunFormat::number would print it so; 3 / 5 is 0.6.
+// A step below 1 is always one over a whole number (0.5, 0.2 and 0.1 are 1/2, 1/5 and 1/10), and
+// a step of 1 or more is whole itself.
+double multiple(qint64 n, double step) {
+    return step < 1 ? double(n) / std::round(1 / step) : double(n) * step;
+}
+
+// The tick values of an axis: every multiple of its step from lo to hi.
+QList<double> ticks(const Range& r) {
+    // The small tolerance keeps a tick on either end when the division lands just beside a whole
+    // number. Whole-number counting also keeps the tick at zero from becoming "-0".
+    const qint64 first = qint64(std::ceil(r.lo / r.step - 1e-6));
+    const qint64 last = qint64(std::floor(r.hi / r.step + 1e-6));
+    QList<double> values;
+    for (qint64 n = first; n <= last; ++n)
+        values << multiple(n, r.step);
+    return values;
+}
 
 // The range of `values` widened to round ticks; a flat line gets some room.
 Range niceRange(const QList<double>& values) {
@@ -133,8 +156,10 @@
         hi += pad;
     }
     const double step = tickStep(lo, hi, 5);
-    // Widened outward to whole steps, so the first and last ticks sit on the plot's edges.
-    return {std::floor(lo / step) * step, std::ceil(hi / step) * step};
+    // Widened outward to whole steps, so the first and last ticks sit on the plot's edges. The
+    // step goes along: 1990 to 2085 gives 1980 to 2100 with ticks every 20.
+    return {multiple(qint64(std::floor(lo / step)), step),
+            multiple(qint64(std::ceil(hi / step)), step), step};
 }
 
 // A sample with non-finite elapsed minutes is dropped entirely; flow and battery points are each
@@ -175,9 +200,10 @@
     }
     // The time axis starts at zero, not at the first sample, and is at least 1 minute wide, so a
     // single record at minute 0 does not give a zero-width range.
-    const Range x{0, std::max(*std::max_element(minutes.begin(), minutes.end()), 1.0)};
+    const double end = std::max(*std::max_element(minutes.begin(), minutes.end()), 1.0);
+    const Range x{0, end, tickStep(0, end, 6)};
     const Range y = niceRange(flows);
-    const Range b{0, 100};
+    const Range b{0, 100, 25};
     // Maps a data point into the plot; y is turned over because device y grows downward.
     const auto at = [&plot](const Range& h, const Range& v, QPointF p) {
         return QPointF(plot.left() + (p.x() - h.lo) / (h.hi - h.lo) * plot.width(),
@@ -186,10 +212,8 @@
 
     // Grid and ticks: minutes below, flow on the left, battery on the right.
     const QPen grid(QColor(0xd0, 0xd0, 0xd0), 0.15 * mm);
-    const double xs = tickStep(x.lo, x.hi, 6);
-    // The small tolerance keeps the last tick when repeated adding of a fractional step lands just
-    // past hi.
-    for (double t = x.lo; t <= x.hi + xs * 1e-6; t += xs) {
+    // The time axis is not widened, so its last tick may stand left of the plot's right edge.
+    for (const double t : ticks(x)) {
         const double px = at(x, y, {t, y.lo}).x();
         painter.setPen(grid);
         painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
@@ -203,8 +227,7 @@
     // With no flow values there are no left ticks or flow grid, and y keeps Range's default 0 to
     // 1.
     if (!flows.isEmpty()) {
-        const double ys = tickStep(y.lo, y.hi, 5);
-        for (double t = y.lo; t <= y.hi + ys * 1e-6; t += ys) {
+        for (const double t : ticks(y)) {
             const double py = at(x, y, {x.lo, t}).y();
             painter.setPen(grid);
             painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
@@ -215,8 +238,8 @@
     }
     painter.setPen(batteryColour);
     // Battery labels at 0, 25, 50, 75 and 100, with no grid lines of their own.
-    for (int t = 0; t <= 100; t += 25) {
-        const double py = at(x, b, {x.lo, double(t)}).y();
+    for (const double t : ticks(b)) {
+        const double py = at(x, b, {x.lo, t}).y();
         painter.drawText(QRectF(plot.right() + mm, py - fm.height() / 2, 12 * mm, fm.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(t));
     }
